The bare-transform baseline in the engine benchmark feeds each unscaled inverse back in as the next forward's input. The numbers therefore grow by the transform length per pair, and after fewer than a hundred pairs the baseline is timing infinities and NaNs. The result flags of these transforms are also discarded, so a refused transform passes for a very fast one. fft_share, fft_multiple and the BM_HopTransforms rows rest on this baseline. Every timed round should work on the same ordinary values, and a row whose baseline transforms fail or give wrong results should end as an error.

The baseline lives in HopTransforms. Its run() goes through the channels, calls main.forward from frame into that channel's spectrum, and then calls main.inverseOverwriting from the spectrum back into the same frame. The next channel, or the next round, starts from whatever the previous inverse left there.

That would be harmless if a forward and an inverse cancelled out, but they do not. The comment at the top says the transforms are called unscaled, as the engine calls them, and RealFft documents that Scaling::none leaves both directions unscaled. One pair therefore returns the frame multiplied by its length, which is 4 * hop. Nothing in run() divides that factor out again.

Take 48000 Hz mono, where hopFor gives 1024 and the frame holds 4096 doubles. A sample of 0.5 becomes 2048 after one pair and 8388608 after two. Each pair adds 12 to the exponent, so after 85 pairs the sample stands at 2^1019. The 86th pair would need 2^1031, which is beyond the double range of just under 2^1024. At 96000 Hz the frame is 8192 long, each pair adds 13, and the limit falls in the 79th pair.

Once infinities enter the butterflies, subtracting one from another gives NaN, and NaN never leaves the frame again. This happens early in a row. timeTransforms does one untimed round and then hops timed ones, so a slice of 16 hops costs 17 runs. In stereo each run makes two pairs, so the frame overflows in the 43rd run, which is in the third slice. BM_HopTransforms reaches the same point after a few dozen iterations.

How much this distorts the timings depends on the machine. Current vector units probably handle NaN at full speed, so I do not expect the figures to move much there. Even so, a baseline that the engine's cost is divided by should not depend on that. The benchmark already cares about number ranges, since its quiet signal exists to expose slow subnormal arithmetic.

The second weakness is in the same calls. run() returns whether all transforms succeeded, but timeTransforms and BM_HopTransforms only hand that value to benchmark::DoNotOptimize. RealFft returns false and writes nothing when it refuses a call, so a refusal costs almost no time. It would appear as a tiny fft_share and a huge realtime_x, with no sign that anything is wrong.

For the growth I give the inverse a destination of its own, a vector named output with the same length as frame. RealFft::forward takes its frame by const reference, so after construction nothing writes to the noise. The spectrum is still destroyed by the inverse, but the next forward for that channel fills it again. Every round thus does identical work on identical values, and with the same sample of 0.5 the output is 2048, up to rounding, in round one and in round one thousand.

The obvious alternative is to plan the main transform with Scaling::divideInverse, so that the pair cancels. That adds a multiplication over the whole frame inside the timed region, which the unscaled calls being modelled do not have. Restoring the noise by copying before each round has the same defect, because the copy would be timed too. A separate buffer adds no arithmetic and no copying of its own.

The separate buffer does have a cost, which is a larger working set: 32 kB more at a hop of 1024 and 64 kB more at 2048. This may shift the baseline slightly on machines with small caches. I accept that, because a transform that reads one buffer and writes another is an ordinary arrangement. The untimed first round in timeTransforms also touches output before the clock starts, so the new buffer is warm like the others.

For the flags, I let run() store any refusal in a member named failed instead of returning it. That is the same accumulating form BM_Engine uses for engine.process. It means the slice loop needs no extra variable, and timeTransforms can go on returning plain seconds. The timed loops now pass output.data() to DoNotOptimize, so there is still a visible use of the result.

A flag alone would not have caught the overflow, since every one of those transforms succeeds formally. I therefore add a check named problem(), which compares output with the frame length times frame. The tolerance is 1e-9 of that length, about 4e-6 for 4096 points, far above the rounding error of a double transform at this size. The comparison is written as a negated less-or-equal, so that a NaN counts as a mismatch. For the log spectrum I compare the real part of bin 0 with the mean of the input, because LogSpectrumFft scales its forward by 1/L.

The check runs once per row, after the last timing. One look is enough because the input never changes and the last round stands for all the others, whereas a scan after each slice would only disturb the cache. It needs at least one completed run, since output starts as zeros. BM_Engine guarantees that through its fallback for runs shorter than a slice, and BM_HopTransforms through its own loop.

When problem() returns a message, both benchmarks pass it to state.SkipWithError and return before they set any counters, just as they do when set-up fails. In BM_Engine the check comes after the short-run fallback, so that path is covered too. A failing engine.process keeps its own message and its place ahead of this check. Healthy rows keep their names, counters and labels.

There is no unit test around this code, so the check inside the benchmark has to do the pinning. It should pass for mono and stereo at both hop sizes, however many rounds are timed. To see that it works, I would temporarily point the inverse back at frame: the row must then end with the round-trip message, because output stays at zero while frame does not. The comment at the top also has to state the fixed input and the new error rows, so that nobody folds the two buffers together again to save memory.

@@ -35,7 +35,11 @@
                     in use, before construction and after prepare).
    One hop's transforms are a forward and an inverse 4N-point transform per channel plus
    the pitch tracker's 4N-point forward transform, through the engine's own RealFft and
-   as the engine calls it (unscaled, the inverse overwriting its spectrum). The engine's
+   as the engine calls it (unscaled, the inverse overwriting its spectrum). Every round
+   transforms the same noise, and the inverse writes to a buffer of its own: fed back into
+   the forward, the frame would grow by a factor of 4N per pair until it overflowed. When
+   a transform fails, or the last round's results are not what the noise must give, the
+   row ends as an error instead of showing figures against a broken baseline. The engine's
    CPU time is taken over slices of 16 hops of audio (with the copying of each host block
    into place, a few hundredths of a percent; a thread-CPU clock read costs a system call,
    which around every block of 64 would count for several percent); after each slice the
@@ -67,11 +71,17 @@
     return static_cast<double> (info.uordblks) + static_cast<double> (info.hblkhd);
 }
 
-/** Forward and inverse per channel plus the log-spectrum forward: one hop's transforms. */
+/** Forward and inverse per channel plus the log-spectrum forward: one hop's transforms.
+    Every round does the same work on the same numbers: the forward reads frame, which
+    nothing writes after construction, and the inverse puts its result into output. Both
+    directions are unscaled, so output is 4 * hop times frame; taken as the next forward's
+    input it would grow by that factor per pair and leave the range of a double after
+    fewer than a hundred pairs. */
 struct HopTransforms
 {
     HopTransforms (int rate, int channels, std::size_t hop)
         : frame (4 * hop, 0.25),
+          output (4 * hop, 0.0),
           spectra (static_cast<std::size_t> (channels), std::vector<std::complex<double>> (2 * hop + 1))
     {
         std::uint64_t order = 0;
@@ -87,19 +97,46 @@
             x = value (random);
     }
 
-    bool run()
-    {
-        bool good = true;
+    /** One round. A transform that refuses is remembered in failed, so that the timed
+        loops need not look at each round. */
+    void run()
+    {
         for (auto& spectrum : spectra)
-            good = main.forward (frame, spectrum) && main.inverseOverwriting (spectrum, frame) && good;
-        return logSpectrum.forward() && good;
+            failed = ! main.forward (frame, spectrum) || ! main.inverseOverwriting (spectrum, output) || failed;
+        failed = ! logSpectrum.forward() || failed;
+    }
+
+    /** Why the timings cannot be trusted, or nullptr when they can. Looks at the results
+        of the last round, so call it after at least one run and outside the timing. */
+    const char* problem() const
+    {
+        if (failed)
+            return "transform failed";
+
+        // The comparisons are negated so that a NaN counts as a mismatch.
+        constexpr double kTolerance = 1e-9;
+        const double gain = static_cast<double> (frame.size());
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            if (! (std::abs (output[i] - gain * frame[i]) <= kTolerance * gain))
+                return "transform round trip is wrong";
+
+        // The log-spectrum transform is scaled by 1/L: its bin 0 is the mean of its input.
+        double sum = 0.0;
+        for (const double x : logSpectrum.getLogSpectrum())
+            sum += x;
+        const double mean = sum / static_cast<double> (logSpectrum.getLength());
+        if (! (std::abs (logSpectrum.getTransform()[0].real() - mean) <= kTolerance))
+            return "log-spectrum transform is wrong";
+        return nullptr;
     }
 
     RealFft main;
     LogSpectrumFft logSpectrum;
-    std::vector<double> frame;
+    std::vector<double> frame;  ///< input of every forward, fixed after construction
+    std::vector<double> output; ///< result of the last inverse
     std::vector<std::vector<std::complex<double>>> spectra;
-    bool ok = false;
+    bool ok = false;     ///< set-up succeeded
+    bool failed = false; ///< some transform of some round refused
 };
 
 std::size_t hopFor (int rate)
@@ -108,13 +145,18 @@
 }
 
 /** Times hops rounds of one hop's transforms, after one untimed round that brings their
-    data back into the cache. */
+    data back into the cache. Whether the rounds did their work is for the caller to ask
+    of transforms.problem() once all timing is over. */
 double timeTransforms (HopTransforms& transforms, std::size_t hops)
 {
-    benchmark::DoNotOptimize (transforms.run());
+    transforms.run();
+    benchmark::DoNotOptimize (transforms.output.data());
     const double start = threadCpuSeconds();
     for (std::size_t i = 0; i < hops; ++i)
-        benchmark::DoNotOptimize (transforms.run());
+    {
+        transforms.run();
+        benchmark::DoNotOptimize (transforms.output.data());
+    }
     return threadCpuSeconds() - start;
 }
 
@@ -198,6 +240,11 @@
         transformHops = kSliceHops;
         transformCpu = timeTransforms (transforms, transformHops);
     }
+    if (const char* problem = transforms.problem())
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     const double audioSeconds = static_cast<double> (samples) / rate;
     const double hops = static_cast<double> (samples) / static_cast<double> (hop);
@@ -235,10 +282,16 @@
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (transforms.run());
+        transforms.run();
+        benchmark::DoNotOptimize (transforms.output.data());
         ++hops;
     }
     const double cpu = threadCpuSeconds() - cpuStart;
+    if (const char* problem = transforms.problem())
+    {
+        state.SkipWithError (problem);
+        return;
+    }
     // One iteration is one hop of audio: the transforms alone run this much faster than real time.
     state.counters["realtime_x"] =
         cpu > 0.0 ? static_cast<double> (hops) * static_cast<double> (hopFor (rate)) / rate / cpu : 0.0;
